Several checks in the machine platform tests pass even when the behaviour they describe is broken. The sound test is about time on the machine clock, yet it never reads that clock, and it accepts a bell almost eleven beeps long. The mouse test says that servicing moves the pointer, but would pass if the pointer moved before servicing. The pointer is only ever checked over a black screen, where wiping it out looks the same as restoring the picture. Please make the tests fail in these situations, keeping the existing checks.

These tests put the toolkit on a real headless machine, so their value lies in showing that the machine's clock, mouse and video memory work together with the toolkit. In four places the expectations are weaker than the names and comments around them. A regression there would leave the tests green, which is worse than having no test, because the name suggests that the behaviour is covered.

The first place is SoundsTakeTheirTimeOnTheMachineClock. It plays a bell and a beep, then looks only at what the speaker recorded. The start of the second tone is compared with the length of the first, but both values come from the speaker. Nothing asks the machine's clock how far it moved, and a pause after the last beep would go unnoticed because no third tone follows it. I read machine->clock().elapsed() before the bell, between the two sounds and after the beep, and compare each difference with the length of the matching tone. The clock is virtual and moves only when the program waits, so exact equality is the right expectation.

The second weakness in that test is one its own comment admits: the ratio of the two lengths is an integer division. With a beep of about 3.64 ms, a bell of 39.9 ms gives a ratio of about 10.97, which truncates to 10 and passes. The bell should last about 36.4 ms, since Sound documents a tone as about 20 * d / 11 delay units of one millisecond, with durations of 20 and 2 here. I keep the division, which rules out a bell shorter than ten beeps, and add an upper bound on what remains after ten beeps. For the 39.9 ms bell the remainder is about 3.5 ms, so the new bound rejects it.

I do not demand that the bell equal exactly ten beeps. Neither 400/11 ms nor 40/11 ms is a whole number of nanoseconds, so each wait is probably rounded on its own, and ten rounded beeps can differ slightly from one rounded bell. A bound of 100 microseconds is less than 3 percent of one beep and leaves plenty of room for that rounding. It needs std::chrono::microseconds, so I include the chrono header directly instead of relying on another header to bring it in.

The third place is the mouse test. Its comment says that the machine's servicing runs the movement handler, but hostMoveTo is followed at once by service(), and the pixels are read only afterwards. If hostMoveTo called the handler itself, the same checks would pass. Machine::service is documented as the call that runs the mouse event handler, so between the two calls the old position must still show colour 12 and (100, 470) must still be 0. I add exactly those two expectations, and the checks after service() then prove that servicing made the difference.

The last gap concerns what the pointer leaves behind. The final check of the chooser test expects colour 0 at (100, 470), because the screen under the pointer is black. A pointer that cleared its area instead of restoring it would also leave 0 there. Pointer keeps the bytes under the drawn shape for all four planes, and that promise only shows over a picture that is not black.

I could paint the pattern in the existing chooser test, but its expectations of colour 0 depend on a black screen, and the chosen word keeps its chevrons on return, so a comparison of the whole screen would fail there for a good reason. A separate test without a chooser avoids both problems. It uses paintPattern and PlaneSnapshot, which the test platform header already provides for this kind of check.

With that pattern, the byte for (100, 470) is at offset 37612, and its values in planes 0 to 3 are 11, 72, 133 and 194. Bit 3 is set in the first two and clear in the others, so the pixel has colour 3. If the pointer cleared its area on leaving, the pixel would read 0. The black-screen check accepts that, while the new test expects 3 and fails. The test also expects the tip to change the pixel while the pointer is there, so a pointer that is never drawn cannot pass. I do not fix the drawn colour at 12 over the pattern, because I have only the black-screen checks to go by for how the shape combines with a picture.

The second move goes to (203, 440), which is inside the bar's pointer range and starts in the middle of a byte, so the save and restore also run at an unaligned position. After hidePointer() the test compares all four visible planes with the snapshot taken before initMouse. That covers the initial position and both places the mouse moved to, including pixels around the tip that no single-pixel check would catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 #include "pc/Machine.h"
@@ -37,16 +38,23 @@
     MachinePlatform platform(*machine);
     Delay delay(platform);
     Sound sound(platform, delay);
+    const auto beforeBell = machine->clock().elapsed();
     sound.bell();
+    const auto afterBell = machine->clock().elapsed();
     sound.beep(880, 2);
+    const auto afterBeep = machine->clock().elapsed();
     const auto tones = machine->speaker().tones();
     ASSERT_EQ(tones.size(), 2u);
     // The divisor is a whole number: 1331000 / 1320 drops its fraction and gives 1008, so the tone
     // is PitInputHz / 1008.
     EXPECT_NEAR(tones[0].frequencyHz, pc::PitInputHz / (1331000 / 1320), 1e-9);
-    // This is integer division, so a bell from 10 up to just under 11 times the length of the beep
-    // passes.
+    // The integer division alone would pass a bell of just under 11 beeps, so what is left after
+    // ten beeps is bounded too: it may only be the rounding of the two waits.
     EXPECT_EQ(tones[0].length.count() / tones[1].length.count(), 10);
+    EXPECT_LT(tones[0].length - tones[1].length * 10, std::chrono::microseconds(100));
+    // Each call moves the machine's clock by the length of its tone and no more.
+    EXPECT_EQ(afterBell - beforeBell, tones[0].length);
+    EXPECT_EQ(afterBeep - afterBell, tones[1].length);
     // The second tone starts at the very tick where the first ends, with no gap between them.
     EXPECT_EQ(tones[1].start - tones[0].start, tones[0].length);
 }
@@ -61,8 +69,11 @@
     Chooser chooser(platform, display, pointer, terminalLive, terminal);
     pointer.initMouse(false);
     EXPECT_EQ(pixelColour(machine->vga(), InitialPointerX, InitialPointerY), 12);
+    // The host's report of a move changes nothing on the screen by itself.
+    machine->mouse().hostMoveTo(100, 470);
+    EXPECT_EQ(pixelColour(machine->vga(), InitialPointerX, InitialPointerY), 12);
+    EXPECT_EQ(pixelColour(machine->vga(), 100, 470), 0);
     // The machine's servicing runs the movement handler: the pointer moves.
-    machine->mouse().hostMoveTo(100, 470);
     machine->service();
     EXPECT_EQ(pixelColour(machine->vga(), 100, 470), 12);
     EXPECT_EQ(pixelColour(machine->vga(), InitialPointerX, InitialPointerY), 0);
@@ -79,5 +90,29 @@
     EXPECT_EQ(pixelColour(machine->vga(), 100, 470), 0);
 }
 
+// On a black screen, wiping the pointer out looks the same as putting back what was under it. Here
+// the planes hold a pattern, so only a true restore passes.
+TEST(MachinePlatform, PointerPutsBackThePictureItCrosses) {
+    auto machine = headlessMachine();
+    MachinePlatform platform(*machine);
+    paintPattern(machine->vga());
+    const PlaneSnapshot painted = PlaneSnapshot::of(machine->vga());
+    const int underTip = pixelColour(machine->vga(), 100, 470);
+    ASSERT_NE(underTip, 0);
+    Pointer pointer(platform);
+    pointer.initMouse(false);
+    machine->mouse().hostMoveTo(100, 470);
+    machine->service();
+    EXPECT_NE(pixelColour(machine->vga(), 100, 470), underTip);
+    // Column 203 lies inside a byte, so the pointer is not aligned to the bytes it covers.
+    machine->mouse().hostMoveTo(203, 440);
+    machine->service();
+    EXPECT_EQ(pixelColour(machine->vga(), 100, 470), underTip);
+    // Hidden, the pointer leaves no trace at any of its three positions.
+    pointer.hidePointer();
+    EXPECT_FALSE(pointer.pointerVisible());
+    EXPECT_TRUE(PlaneSnapshot::of(machine->vga()) == painted);
+}
+
 }  // namespace
 }  // namespace ui::test
